The DXF export unit tests repeat their setup by hand. Two tests build their own byte vector and storing archive, although a shared helper already does this for the other writer tests. Both printf comparison loops, and the locale test with its probe, carry their own buffer and format call. The real checks are therefore hard to see, and a change to the setup has to be made in several places. Please give this setup one home and reduce the affected tests to what they verify. The same values must still be checked, with the same expected results.

The tests that need attention mix two things: preparing an archive or a text buffer, and checking something about the export. Written already separates the two for tests that only want an export and its bytes. It owns the vector, opens a storing CArchive, puts a CDxfExport on top, runs the lambda and returns the bytes as a string. The tests that do not fit its signature have copied its inside instead.

There are two such copies. CountingWritesNothingButTakesHandles makes its own vector and archive because Written always constructs the export with one argument, and this test needs the counting flag. ArchiveFindsItsExportOnlyWhileItLives makes its own because it has to touch the archive after the export is gone, and Written hands out only the export. So Written lacks two things: a way to ask for a counting export, and a layer underneath that provides only the archive.

The number tests have a similar problem. Both comparison loops declare a 512-byte buffer, call snprintf with "%lf", create an empty string, call AppendFixed6 on it and then compare. FullStopWhateverTheLocale repeats the snprintf call with a 32-byte buffer for its probe. The reason for the large buffer, the 301 digits of 1e300, is explained in only one of the loops, so a reader of the other one has to guess why 512 was chosen.

I split the archive part out of Written into Stored, which takes a function of CArchive&, runs it on a fresh storing archive and returns the bytes once that archive is closed. Written then becomes a short function on top of it that constructs the export inside the callback. The destruction order that the present comment describes is kept: the export is local to the inner lambda, so it goes first, then the archive goes at the end of the block in Stored, and the bytes are read after that.

For the counting case I give Written a second parameter that defaults to false and passes straight to the CDxfExport constructor. That constructor already defaults its own counting argument to false, so existing calls with one argument get the same export as before. A separate counting helper would be an alternative, but it would repeat Written except for one argument, and that is the kind of copy I want to get rid of.

A gtest fixture with the vector and the archive as members is the other obvious choice. I decide against it because the export's lifetime matters in these tests. A fixture keeps the archive alive until the test object is destroyed, so the bytes would be read while the archive still exists, and each test would still have to open a scope for its export. Functions that take a callback express the lifetime directly, and the file already works that way.

The counting test shows that the behaviour carries over. Today it writes the text "x\n" and the double 1, takes two handles, reads PeekHandle as 0x702 and finds the vector empty. With the helper the same calls run in the lambda, next is still assigned while the export lives, and it is again 0x702, because the counter starts at 0x700 and moves twice. The returned string is empty because a counting export writes nothing.

One detail in that test becomes slightly stricter. At present the vector is inspected after the export is destroyed but while the archive is still open. Through Written the bytes are read after the archive has been closed too, so anything written by either destructor would also be caught. I expect no such bytes, because the other tests that use Written compare the complete output exactly and would fail on any extra character.

The test for CDxfExport::Of needs more care, since its point is the difference between an archive with a live export and the same archive afterwards. Inside the Stored callback I keep the inner scope: the export is constructed there and its address is compared with what Of returns. After the scope closes, Of must throw CArchiveException. Both checks still use the same archive object, which Stored keeps open until the callback returns. The returned bytes are irrelevant here, so the test ignores them.

For the numbers I introduce two small functions. Fixed6 gives what AppendFixed6 appends to an empty string, and PrintfFixed6 gives what printf makes of the same value. The buffer and the remark about 1e300 move into the second one, so the size is explained where it is chosen. That value needs 301 digits, a full stop and six decimals, which is 308 characters plus the terminator, well within 512.

Take -2.5e-7 from the first loop. At present snprintf fills expected with "-0.000000", AppendFixed6 has to produce the same text in got, and got is then compared with kvx::FormatDouble as well. With the helpers, got is the result of Fixed6 and is compared with PrintfFixed6 and then with FormatDouble, so the strings and the two comparisons stay the same. I keep got as a local in that loop so that both comparisons look at one conversion. The second loop has a single comparison and needs no local.

I do not fold the two loops into one, although they now look alike. The first also compares with kvx::FormatDouble, while the second contains infinities and other edge values and compares only with printf. Merging them would either drop a check or apply the FormatDouble comparison to new values, which would be a different piece of work. I also leave the comparisons in the tests instead of hiding them in a checking function, so a failure still points at the test that owns the value.

The locale test depends on timing. The probe must be formatted while the decimal comma is active, and the locale must be restored before any check can fail. Because PrintfFixed6 returns a std::string, the probe is a finished copy before setlocale puts the saved locale back, and it still has to read "1,500000". The helper therefore follows the current numeric locale on purpose, and its comment has to say so. Otherwise someone could later replace it with a locale-independent formatter and make the probe meaningless.

No new test cases are needed, since the existing checks pin the behaviour and each keeps its expected value. The visible difference is in failure messages, where gtest prints the compared expressions and will now name the helper calls in the second loop and text.empty() in the counting test. The streamed value v stays in both loops, so a failing number is still identified. The opening comment describes only Written today, so it should also tell readers where to go when a test needs the archive itself.

@@ -2,7 +2,8 @@
  * Checks the pieces under the DXF export one at a time: text conversion, number formatting, the
  * writer with its handle counter, and templates with placeholders. Most writer tests pass a lambda
  * to Written, which runs it against a fresh CDxfExport over a storing archive and returns the
- * bytes as a string. A value takes a line of its own, so expected strings end in a line feed.
+ * bytes as a string. A test that needs the archive itself passes its lambda to Stored instead. A
+ * value takes a line of its own, so expected strings end in a line feed.
  * Numbers are compared with what printf gives, and that holds only while the numeric locale uses a
  * full stop.
  */
@@ -26,16 +27,41 @@
 
 namespace {
 
-// The export is destroyed before the archive it writes to, and both are gone when bytes is read.
-// Each call makes a new export, so handles start again from 700.
-std::string Written(const std::function<void(CDxfExport&)>& write) {
+// Runs use on a fresh storing archive and returns what was stored. The archive is gone when bytes
+// is read.
+std::string Stored(const std::function<void(CArchive&)>& use) {
     std::vector<std::uint8_t> bytes;
     {
         CArchive ar(bytes, CArchive::store);
-        CDxfExport out(ar);
-        write(out);
+        use(ar);
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The export is destroyed before the archive it writes to, and both are gone when the bytes are
+// read. Each call makes a new export, so handles start again from 700. A counting export only
+// advances the handles.
+std::string Written(const std::function<void(CDxfExport&)>& write, bool counting = false) {
+    return Stored([&](CArchive& ar) {
+        CDxfExport out(ar, counting);
+        write(out);
+    });
+}
+
+// What AppendFixed6 appends to an empty string.
+std::string Fixed6(double v) {
+    std::string text;
+    AppendFixed6(text, v);
+    return text;
+}
+
+// What printf makes of the same value. It follows the numeric locale in force at the call, which
+// the locale test relies on.
+std::string PrintfFixed6(double v) {
+    // Large enough for 1e300, which has 301 digits before the point.
+    char text[512];
+    std::snprintf(text, sizeof text, "%lf", v);
+    return text;
 }
 
 // expected contains the closing line feed, which ToDxfText adds itself, even for an empty string.
@@ -74,13 +100,9 @@
 TEST(DxfNumbersTest, FixedSixMatchesPrintfInTheCLocale) {
     for (double v : {0.0, -0.0, 210.0, 1.0 / 3, -2.5e-7, 0.0000005, 123456789.123456789, 1e300,
                      6.283185307179586, -1e-300}) {
-        // Large enough for 1e300, which has 301 digits before the point. Small negative values
-        // keep their sign: -2.5e-7 gives "-0.000000".
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%lf", v);
-        std::string got;
-        AppendFixed6(got, v);
-        EXPECT_EQ(got, expected) << v;
+        // Small negative values keep their sign: -2.5e-7 gives "-0.000000".
+        const std::string got = Fixed6(v);
+        EXPECT_EQ(got, PrintfFixed6(v)) << v;
         EXPECT_EQ(got, kvx::FormatDouble(v, 'f', 6)) << v;
     }
 }
@@ -109,13 +131,8 @@
                             -std::numeric_limits<double>::infinity(),
                             std::ldexp(12345.0, -23),
                             std::ldexp(999999999.0, -9) + 0.0000005};
-    for (double v : edges) {
-        char expected[512];
-        std::snprintf(expected, sizeof expected, "%lf", v);
-        std::string got;
-        AppendFixed6(got, v);
-        EXPECT_EQ(got, expected) << v;
-    }
+    for (double v : edges)
+        EXPECT_EQ(Fixed6(v), PrintfFixed6(v)) << v;
 }
 
 TEST(DxfNumbersTest, FullStopWhateverTheLocale) {
@@ -123,14 +140,13 @@
     const std::string saved = old ? old : "C";
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no locale with a decimal comma";
-    char probe[32];
     // Shows that the locale really changes printf. Without this, a locale with no effect would let
     // the test pass for nothing.
-    std::snprintf(probe, sizeof probe, "%lf", 1.5);
+    const std::string probe = PrintfFixed6(1.5);
     const std::string text = Written([](CDxfExport& o) { o.Double(1.5); });
     // Restored before the checks, so a failure cannot leave the comma behind for later tests.
     std::setlocale(LC_NUMERIC, saved.c_str());
-    EXPECT_EQ(std::string(probe), "1,500000"); // the locale does bite printf
+    EXPECT_EQ(probe, "1,500000"); // the locale does bite printf
     EXPECT_EQ(text, "1.500000\n");
 }
 
@@ -176,34 +192,34 @@
 }
 
 TEST(DxfExportTest, CountingWritesNothingButTakesHandles) {
-    std::vector<std::uint8_t> bytes;
-    CArchive ar(bytes, CArchive::store);
     int next = 0;
-    {
-        // With true as second argument the export only counts. A first pass like this can tell the
-        // next free handle before anything is written.
-        CDxfExport out(ar, true);
-        out.Text("x\n");
-        out.Double(1);
-        out.Handle();
-        out.Handle();
-        // Read inside the scope, since the counter goes away with the export.
-        next = out.PeekHandle();
-    }
-    EXPECT_TRUE(bytes.empty());
+    // With true as second argument the export only counts. A first pass like this can tell the
+    // next free handle before anything is written.
+    const std::string text = Written(
+        [&next](CDxfExport& o) {
+            o.Text("x\n");
+            o.Double(1);
+            o.Handle();
+            o.Handle();
+            // Read inside the lambda, since the counter goes away with the export.
+            next = o.PeekHandle();
+        },
+        true);
+    EXPECT_TRUE(text.empty());
     EXPECT_EQ(next, 0x702);
 }
 
 TEST(DxfExportTest, ArchiveFindsItsExportOnlyWhileItLives) {
-    std::vector<std::uint8_t> bytes;
-    CArchive ar(bytes, CArchive::store);
-    {
-        CDxfExport out(ar);
-        // Code that is handed just the archive can reach the export working on it. The same object
-        // must come back, not a copy, or the handle counter would split in two.
-        EXPECT_EQ(&CDxfExport::Of(ar), &out);
-    }
-    EXPECT_THROW(CDxfExport::Of(ar), CArchiveException);
+    Stored([](CArchive& ar) {
+        {
+            CDxfExport out(ar);
+            // Code that is handed just the archive can reach the export working on it. The same
+            // object must come back, not a copy, or the handle counter would split in two.
+            EXPECT_EQ(&CDxfExport::Of(ar), &out);
+        }
+        // The archive is still open here; only the export is gone.
+        EXPECT_THROW(CDxfExport::Of(ar), CArchiveException);
+    });
 }
 
 TEST(DxfTemplateTest, PlaceholdersResolvedLeftOutOrKept) {
